The settings table tests handle broken input badly. If the help page cannot be opened or has no settings list, the test dies with an out-of-range exception that does not say what is wrong. If no table end follows the list, the rest of the page is silently read as settings. A setting name entered twice also goes unnoticed, as do two names that differ in letter case alone, although the store treats those as one setting. Make these cases fail with a clear message, and cover empty, partial and overlong names in the name lookups.

The help page is read by `HelpSettings`, which opens `WT_HELP_PAGE`, looks for `id="settings"`, looks for `</table>` from there, and cuts out the text between the two. It never checks that the file opened, and it checks `start` with `EXPECT_NE`, which records a failure but lets the function carry on. The very next statement uses `start` as if it were valid.

Take a page that cannot be opened. The string `page` is empty, so `start` is `std::string::npos`, and the search for the table end from that position gives `npos` as well. `EXPECT_NE` records that two equal numbers should differ, and then `page.substr(start, end - start)` throws `std::out_of_range`, because `npos` is past the end of any string. The report shows a huge number and an exception, and neither mentions the help page. A page that opens but lacks the id ends the same way.

The opposite case is quieter and therefore worse. Suppose the page holds `<table id="settings">`, a row for `LowerIndex`, and then no `</table>` at all. Here `start` is 7 and `end` is `npos`, so the length passed to `substr` is enormous and gets clamped to the end of the page. The row is read and nothing complains, although the list is visibly damaged. Any matching row further down the page would be taken for a setting too.

I want the decision about whether there is a usable table to be separate from the reading of the real file, because otherwise none of these cases can be tested without a second help page on disk. So `SettingsTable` takes the page text and returns an `std::optional<std::string>`, which is empty when either the id or the table end after it is missing. `SettingsIn` turns the table text into the map of names and defaults, with the same row expression as before. `HelpSettings` keeps its name and its result type and joins the two.

A smaller fix would be an early return after the existing `EXPECT_NE`. That would stop the exception, but it would leave the unclosed table unhandled, and the message would still be a comparison of two large numbers. It would also leave the behaviour unpinned, since a function that reads a fixed path and records failures itself is awkward to test with bad input. An optional result lets a test ask about bad pages without making itself fail.

In `HelpSettings` the two causes get their own messages. When the stream is not good after opening, the failure says that the page cannot be opened and gives `WT_HELP_PAGE`. When there is no table, it says that the page has no closed settings table. Both paths return an empty map. The test that uses it then stops at `ASSERT_FALSE(help.empty())`, because comparing an empty list with the whole table would only bury the useful message under a long set difference. The assertion also catches a table in which no row matches the expected shape.

The second weakness is in how the names are compared. The names of `setting::kAll` and `setting::kTable` go straight into `std::set` objects, and a set drops repeats. If `LowerIndex` had two rows in `kTable` with the defaults 0 and 1, `table` would hold it once and the set comparisons would still pass. A name repeated in `kAll` disappears in the same way. Comparing `all.size()` with `setting::kAll.size()` exposes the latter directly, since the set is smaller than the array exactly when something repeats.

For the rows of `kTable` I prefer a stricter rule than exact equality. The store ignores letter case, so rows named `TreeWidth` and `Treewidth` would overwrite each other in the settings file, while a `std::set<std::string>` regards them as different. The new test folds each row name to lower case and expects every insertion to be the first. That covers exact repeats as well, so a separate check for those is unnecessary. The cast to `unsigned char` before `std::tolower` is the usual precaution for `char` values, even though the names are plain ASCII.

With the folded name at hand, the same loop can also ask `IsFixedName` about it. The present test tries three names, only two of them in unusual case, which says little about the remaining rows. Since the function promises to ignore letter case, each folded name must be recognised, so a favourite group cannot take one of them under a different spelling.

The lookups also deserve some input that is nearly a name. Today the one name expected to be refused by `IsFixedName` is `My Rock`, which resembles nothing in the table, so a lookup that compared only a prefix would pass. An empty string, `Working` and `WorkingPaths` close that hole: the first two are prefixes of `WorkingPath`, and the third has `WorkingPath` as its own prefix. `Find` must give `nullptr` and `IsFixedName` must give false for all of them, which follows from both functions being declared to match whole names.

The page cases to pin down are an empty page, a table without the id, an id with no table end after it, and an id that comes after the only table end. That last one matters because `</table>` is present in the text but on the wrong side, and the search from `start` must not accept it. Finally, a well-formed page with a second table behind the settings must give exactly `LowerIndex` with the default `0`, and nothing from the second table.

None of this should change the outcome for the program as it stands. The rows of `kTable` have distinct names even with case ignored, and `kAll` repeats nothing. The one assumption about the real help page is that a `</table>` follows its settings id, which is almost certainly true of a page whose settings are read from a table, but it is still worth confirming by running the test.

@@ -3,9 +3,11 @@
 // program keeps is documented with the default the program reads, and nothing else is.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -15,15 +17,18 @@
 namespace wt {
 namespace {
 
-// Name -> default cell of the help page's settings table; a row naming two settings
-// ("LowerEnabled, LowerIndex" / "false, 0") gives each its own part.
-std::map<std::string, std::string> HelpSettings() {
-    std::ifstream in(WT_HELP_PAGE);
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The settings table of a help page, from its id to the end of the table. Nothing when the
+// page has no such id or no table end follows it: the rest of the page is not read as settings.
+std::optional<std::string> SettingsTable(const std::string& page) {
     const auto start = page.find("id=\"settings\"");
     const auto end = page.find("</table>", start);
-    EXPECT_NE(start, std::string::npos);
-    const std::string table = page.substr(start, end - start);
+    if (start == std::string::npos || end == std::string::npos) return std::nullopt;
+    return page.substr(start, end - start);
+}
+
+// Name -> default cell of the settings table; a row naming two settings
+// ("LowerEnabled, LowerIndex" / "false, 0") gives each its own part.
+std::map<std::string, std::string> SettingsIn(const std::string& table) {
     std::map<std::string, std::string> found;
     const std::regex row(R"(<tr><td>((?:<code>\w+</code>(?:, )?)+)</td><td>.*?</td><td>(.*?)</td></tr>)");
     for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
@@ -46,13 +51,32 @@
     return found;
 }
 
+// The settings of the program's help page; none, with a failure that says why, when the page
+// cannot be opened or has no settings table.
+std::map<std::string, std::string> HelpSettings() {
+    std::ifstream in(WT_HELP_PAGE);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << WT_HELP_PAGE;
+        return {};
+    }
+    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto table = SettingsTable(page);
+    if (!table) {
+        ADD_FAILURE() << WT_HELP_PAGE << ": no closed settings table";
+        return {};
+    }
+    return SettingsIn(*table);
+}
+
 TEST(SettingTable, TheHelpPageListsEverySettingWithTheDefaultTheProgramReads) {
     const auto help = HelpSettings();
+    ASSERT_FALSE(help.empty()) << "no setting read from the help page";
     std::set<std::string> documented, table, all(setting::kAll.begin(), setting::kAll.end());
     for (const auto& [name, _] : help) documented.insert(name);
     for (const auto& row : setting::kTable) table.insert(row.name);
     EXPECT_EQ(documented, table);
     EXPECT_EQ(all, table);
+    EXPECT_EQ(all.size(), setting::kAll.size()) << "a name stands in kAll twice";
     for (const auto& row : setting::kTable) {
         SCOPED_TRACE(row.name);
         const auto cell = help.find(row.name);
@@ -82,7 +106,11 @@
     EXPECT_EQ(setting::Find("WorkingPath")->kind, setting::SettingKind::Text);
     EXPECT_EQ(setting::Find("workingpath"), nullptr);
     for (const char* name : {"workingpath", "DIRECTORYSITE", "Favorites"}) EXPECT_TRUE(setting::IsFixedName(name)) << name;
-    EXPECT_FALSE(setting::IsFixedName("My Rock"));
+    // No name at all, the beginning of a name and a longer name are not the name itself.
+    for (const char* name : {"", "Working", "WorkingPaths", "My Rock"}) {
+        EXPECT_EQ(setting::Find(name), nullptr) << name;
+        EXPECT_FALSE(setting::IsFixedName(name)) << name;
+    }
 }
 
 // A setting read or written under a name spelt out in place escapes the table: the help page
@@ -101,5 +129,30 @@
     EXPECT_GT(files, 100);
 }
 
+// The store ignores letter case, so two such rows would overwrite each other's setting.
+TEST(SettingTable, NoTwoRowsShareANameInAnyLetterCase) {
+    std::set<std::string> seen;
+    for (const auto& row : setting::kTable) {
+        std::string folded = row.name;
+        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(seen.insert(folded).second) << row.name << " has more than one row";
+        EXPECT_TRUE(setting::IsFixedName(folded)) << folded;
+    }
+}
+
+TEST(SettingTable, AHelpPageWithoutAClosedSettingsTableGivesNone) {
+    const std::string row = "<tr><td><code>LowerIndex</code></td><td>An index.</td><td>0</td></tr>";
+    const std::string other = "<table><tr><td><code>Other</code></td><td>No setting.</td><td>1</td></tr></table>";
+    EXPECT_FALSE(SettingsTable("").has_value());
+    EXPECT_FALSE(SettingsTable(other).has_value());
+    EXPECT_FALSE(SettingsTable("<table id=\"settings\">" + row).has_value());
+    EXPECT_FALSE(SettingsTable(other + "<table id=\"settings\">" + row).has_value());
+
+    const auto table = SettingsTable("<table id=\"settings\">" + row + "</table>" + other);
+    ASSERT_TRUE(table.has_value());
+    const std::map<std::string, std::string> expected = {{"LowerIndex", "0"}};
+    EXPECT_EQ(SettingsIn(*table), expected);
+}
+
 }  // namespace
 }  // namespace wt
